A Range header that the simulator cannot read, such as "bytes=abc" or a list of several ranges, gets a 416 from media files and archive recordings, although the comment on the range parsing promises the whole file. A range whose last byte comes before its first is refused too. HTTP has a server ignore such headers, so these requests should get the ordinary full answer. Positions too large for 64 bits are also misread as 0 and should count as past the end of the file. Readable ranges outside the file must still get 416.

The comment above parseRange says that an empty or unreadable RANGE asks for the whole file and that an unsatisfiable one gives first -1. The code does not keep these two cases apart. It starts with first at -1, only moves it when the regular expression matches and at least one number is present, and returns -1 in every other case. An unreadable header and a range past the end therefore leave the function looking the same.

Both callers then treat a negative first as a refusal. In file() and in archive(), the whole body is sent only when range.isEmpty() holds. Anything else goes through parseRange, and part.first < 0 leads to statusReply(416) with a Content-Range of "bytes */" and the size. So the promise in the comment holds for the empty header, thanks to the check in the callers, but not for the unreadable one.

This matters because the simulator stands in for a real provider. The program hands the request's range straight to file() for movies, episodes and nopicture.mkv, and to archive() for recordings. HTTP lets a server ignore a Range it does not understand and send the full answer, and a client tested here should meet that behaviour rather than an error that a sound server would not give.

Take a file of 1000 bytes and the header "bytes=abc". Today the pattern does not match, first stays -1, and the client gets 416 with "bytes */1000". With the new code parseRange returns the Whole kind, and the client gets the reply prepared just before, status 200 with Accept-Ranges and all 1000 bytes. The same happens for "bytes=0-1,4-5", because the pattern accepts one range only, and for "bytes=-", which matches but holds no number.

A backwards range such as "bytes=5-3" is a neighbouring case. Today last becomes 3, the check r.last < r.first sets first to -1, and the answer is 416. HTTP calls such a range invalid, not unsatisfiable, so it belongs with the headers to ignore. I compare the two requested positions before the last one is cut to the file's size. Otherwise "bytes=2000-3000" on the 1000-byte file would look backwards, since its last byte would already be 999, and it would wrongly get the whole file instead of 416.

The conversion of the digits hides a second fault. toLongLong returns 0 when the number does not fit, and the present code does not ask whether it succeeded. For "bytes=0-99999999999999999999" on 1000 bytes, last becomes the smaller of 999 and 0, so the range shrinks to the single byte 0. For "bytes=99999999999999999999-", first becomes 0, and a request far beyond the end is served from the start. A suffix of that length fails the other way: 1000 minus 0 is 1000, which is not below size, so it is refused.

With the new code, a run of digits that does not fit counts as the largest qint64. The first example then covers bytes 0 to 999, the second lies outside the file and gets 416, and the oversized suffix starts at 0 and covers the whole file as a part. The subtraction size minus that maximum cannot overflow, because size is never negative. If both numbers are oversized they compare equal, so the range is not taken as backwards and is simply outside.

To carry three outcomes I give ByteRange a kind: Whole, Part or Outside. Another way would be a second magic value, say first at -2 for a header to ignore, but each caller would then have to remember what each negative number means, which is the confusion behind the present fault. Returning 0 to size - 1 for an unreadable header would not do either, because the callers would then probably answer it as a partial reply, while the client should see a plain 200.

Once parseRange can say Whole, the separate range.isEmpty() checks have no job left. An empty header does not match the pattern, so it arrives at the same kind as an unreadable one, and both functions send the whole body from one branch. That keeps the rule in parseRange alone, where the comment states it, so file() and archive() cannot drift apart on it. In archive() the size now has to be taken before the branch, which costs nothing since the recording is already in memory.

The limits of the satisfiable case stay the same. A range is a Part when first is below size, and the last byte is still capped at size - 1. Since a given last position is known not to precede first, the capped last cannot precede it either, so the old r.last < r.first check is not needed at the end. The suffix "bytes=-0" still puts first at size and is refused, and an empty file still refuses any readable range that is not backwards, as no byte of it can be served.

A test should pin down the status and the length of the body for each outcome, through both a media file and an archive recording. Headers worth covering are "bytes=abc", "bytes=0-1,4-5" and "bytes=5-3" for 200 with the full body, and a first position equal to the size for 416. The oversized numbers deserve one case each as first position, last position and suffix, since today each of the three goes wrong differently.

The one visible risk is a client or a test that counts on 416 for a malformed or backwards header. I think that is unlikely, because the comment already promises the whole file for unreadable headers, but it still has to be checked against the existing tests. The signatures of file() and archive() do not change, so their callers need no attention. The only new include is <limits>, for the largest qint64.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,27 +31,48 @@
 
 struct ByteRange
 {
+    // Whole: no usable range, the whole file is to be sent; Part: first to last, both
+    // inside the file; Outside: a readable range that holds no byte of the file.
+    enum class Kind { Whole, Part, Outside };
+
+    Kind kind{Kind::Whole};
     qint64 first{-1};
     qint64 last{-1};
 };
 
-// An empty or unreadable RANGE asks for the whole file; an unsatisfiable one gives first -1.
+// The value of a run of digits in a RANGE; one that does not fit 64 bits lies past the
+// end of any file, so it counts as the largest position there is.
+qint64 rangeNumber(QStringView digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// An empty or unreadable RANGE asks for the whole file, and so does one whose last byte
+// comes before its first: HTTP has a server ignore these. A readable range that starts
+// past the end, or a suffix of no bytes, is Outside.
 ByteRange parseRange(const QByteArray &range, qint64 size)
 {
     static const QRegularExpression re(u"^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"_s);
     const auto m = re.match(QString::fromLatin1(range));
-    ByteRange r{-1, size - 1};
-    if (m.hasMatch() && !(m.capturedView(1).isEmpty() && m.capturedView(2).isEmpty())) {
-        if (m.capturedView(1).isEmpty()) { // suffix: the last N bytes
-            r.first = std::max<qint64>(0, size - m.capturedView(2).toLongLong());
-        } else {
-            r.first = m.capturedView(1).toLongLong();
-            if (!m.capturedView(2).isEmpty())
-                r.last = std::min(r.last, m.capturedView(2).toLongLong());
+    if (!m.hasMatch() || (m.capturedView(1).isEmpty() && m.capturedView(2).isEmpty()))
+        return ByteRange{};
+    ByteRange r;
+    r.last = size - 1;
+    if (m.capturedView(1).isEmpty()) { // suffix: the last N bytes
+        r.first = std::max<qint64>(0, size - rangeNumber(m.capturedView(2)));
+    } else {
+        r.first = rangeNumber(m.capturedView(1));
+        if (!m.capturedView(2).isEmpty()) {
+            // Compared as asked for, before the file's end cuts it short.
+            const qint64 last = rangeNumber(m.capturedView(2));
+            if (last < r.first)
+                return ByteRange{};
+            r.last = std::min(r.last, last);
         }
     }
-    if (r.first < 0 || r.first >= size || r.last < r.first)
-        r.first = -1;
+    r.kind = r.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
     return r;
 }
 
@@ -179,12 +202,12 @@
         return statusReply(404, "media not generated: run the media script\n");
     const qint64 size = file.size();
     Reply r{200, mediaType(name), {}, {{"Accept-Ranges", "bytes"}}, Reply::Delivery::Whole};
-    if (range.isEmpty()) {
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == ByteRange::Kind::Whole) {
         r.body = file.readAll();
         return r;
     }
-    const ByteRange part = parseRange(range, size);
-    if (part.first < 0) {
+    if (part.kind == ByteRange::Kind::Outside) {
         Reply bad = statusReply(416);
         bad.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
         return bad;
@@ -208,13 +231,13 @@
         whole += f.readAll();
     }
     Reply r{200, "video/mp2t", {}, {{"Accept-Ranges", "bytes"}}, Reply::Delivery::Whole};
-    if (range.isEmpty()) {
+    const qint64 size = whole.size();
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == ByteRange::Kind::Whole) {
         r.body = whole;
         return r;
     }
-    const qint64 size = whole.size();
-    const ByteRange part = parseRange(range, size);
-    if (part.first < 0) {
+    if (part.kind == ByteRange::Kind::Outside) {
         Reply bad = statusReply(416);
         bad.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
         return bad;
